The program's default input has a zero first column. The first column of Q is therefore 0/0, and the NaN spreads through almost everything computed after it, so neither a timing run nor a dump can show whether Q and R are right. I want a `--check` argument that runs the same timed factorisation on an input with independent columns. It should then report on standard error how closely Q*R reproduces that input and how orthogonal Q is, and exit with status 1 if either is off by more than rounding. Runs without `--check` must keep their input, output and exit status.

The input is set in `init_array` as `A[i][j] = ((double)j * (double)i) / (double)m`. For j = 0 every element is 0, so the whole first column is zero. The comment at the top says what happens to a column: it is normalised into Q, and its length goes to the diagonal of R. Here the length is 0, and each element of Q's first column becomes 0/0, which is NaN.

The NaN does not stay in that column. The projections of the later columns use Q's first column, so the rest of R's first row is NaN. Subtracting those projections then makes every later column of A NaN as well. From there on, each length and each normalised column is NaN too. What stays finite is the zero column itself, its zero length, and the part of R that the factorisation probably never writes.

The input would be a poor test even without the zero column. Every column is a multiple of the same vector, so the matrix has rank 1. After one projection, the remaining columns would be rounding noise. A dump from such a run can show that the program finished, but it can hardly show that the factorisation is correct. A mistake in a projection would leave NaN where NaN already stood.

I don't want to change the default input. Dumps and timings of this program are probably compared with earlier ones, and a different matrix would break every such comparison. The better input therefore has to be opt-in, and a run without the argument must compute exactly the same values as before.

For the checked run I keep the same formula and add n on the diagonal. At 512 by 512 this gives the identity times 512 plus the outer product of the vector 0, 1, ..., 511 with itself, divided by 512. That matrix is symmetric and positive definite. Its smallest eigenvalue is 512 and its largest is about 87638, so its condition number is about 171. This is small enough for column-by-column orthogonalisation to keep Q orthogonal almost to machine precision, yet the off-diagonal elements are still large enough that the projections matter. Random values would also give full rank, but they would need a generator and a seed, and their conditioning would be harder to argue about.

Two elements show the difference. Element (0, 0) is 0 today, and it becomes 512 in a checked run, so the first column has length 512 and Q's first column is 1 followed by zeros. Element (511, 511) is 510.001953125 today and becomes 1022.001953125. An off-diagonal element such as (2, 3) is 6/512 = 0.01171875 in both cases. When the flag is false, `input_element` returns the quotient itself, with no extra addition, so the default matrix is unchanged.

The formula moves into `input_element` because the check needs it a second time. The factorisation subtracts projections from the later columns in place, so A no longer holds the input when the timer stops. I could copy A beforehand, but that needs another array of 512 by 512 doubles. Recomputing each element from the one function that filled the array costs little and cannot drift away from the initialisation.

The check measures two things because either one alone can be fooled. If Q were the input itself and R the identity, the product would be perfect while Q was not orthogonal. Conversely, an orthogonal Q paired with a wrong R would pass a test of Q alone. So `factorisation_error` takes the largest element of the input minus Q*R, relative to the largest input element, and `orthogonality_error` takes the largest departure of Q's column products from the identity. I prefer these to comparing against a second factorisation, because they test the property that the program promises and need no second set of arrays.

In the product, k runs only up to j. The elements of R below the diagonal are filled by the initialisation with `((double)(j + 2) * (double)i) / (double)n` and are not part of the triangular factor. Including them would make a correct result look wrong. For the orthogonality test, column k is multiplied only with the columns from k onwards, since the products are symmetric.

NaN needs care in exactly this program. `std::max(largest, error)` returns its first argument when the second is NaN, because the comparison is false. A running maximum built that way would report 0 for a Q full of NaN. `larger_error` therefore keeps a NaN once it has seen one, and the pass condition is written with `<=`, which is false for NaN. If the checked run were ever to meet the zero column again, it would fail instead of passing silently.

The tolerance is 1e-9 for both measures. A pessimistic estimate for the loss of orthogonality is 512 to the power 1.5, times the unit roundoff, times the condition number, which comes to roughly 2e-10. Real errors should be much smaller. A missing or misplaced projection, on the other hand, would normally cause an error many orders of magnitude above the limit. The limit therefore does not depend on how a particular build rounds or orders its operations, and it leaves room between rounding and a genuine mistake.

The measuring happens after `sorvantel_timer_stop` and `sorvantel_timer_print`, so it does not enter the reported time. Standard output keeps the elapsed seconds alone, and the check's single line goes to standard error. Both loops run row by row over the arrays and do about 67 million multiplications each, which is affordable serially for an optional run. The row buffers hold `extent` doubles on the stack, so nothing new is allocated.

The argument must also coexist with the dump. The dump trigger needs more than 42 arguments and an empty program name, and it doesn't care what those arguments say. So `check_requested` looks for an exact `--check` anywhere after the program name and leaves every other argument alone. Rejecting unknown arguments would break existing dump runs. If both are requested, the dump shows the factors of the full-rank input, and the report follows it on the same stream. The exit status is decided before the arrays are freed and returned at the end, so cleanup happens in both outcomes.

A test should pin down three things. A run without the argument should give the same dump as before, print just the time on standard output and exit with 0. A run with `--check` should print both errors as finite numbers below 1e-9 and exit with 0, ideally with one thread and with many. Finally, disturbing one element of R on or above the diagonal by a clearly visible amount should make the factorisation error exceed the limit and the status become 1, provided the matching column of Q is nonzero.

@@ -2,11 +2,17 @@
 // column after column: each column of A is normalised into Q, its length
 // goes to the diagonal of R, and its projections on the later columns go to
 // the rest of R's row while they are subtracted from those columns.
+//
+// Column 0 of the default input is zero, so Q's column 0 is 0/0 and nearly
+// everything computed after it is NaN. With --check among its arguments the
+// program factors an input of full rank instead, reports on standard error
+// how well Q and R factor it, and exits with status 1 if they do not.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +23,20 @@
 
 static constexpr int extent = 512;
 
-static void init_array(int m, int n, double A[extent][extent], double R[extent][extent], double Q[extent][extent]) {
+// Element (i, j) of the input A. The default input, j*i/m, has rank 1 and a
+// zero column 0. The full-rank input adds n on the diagonal: at 512 by 512
+// it is symmetric positive definite with a condition number of about 171, so
+// its Q and R are finite and Q is orthogonal up to rounding.
+static double input_element(int m, int n, int i, int j, bool full_rank) {
+  const double element = ((double)j * (double)i) / (double)m;
+  return full_rank && i == j ? element + (double)n : element;
+}
+
+static void init_array(int m, int n, bool full_rank, double A[extent][extent], double R[extent][extent],
+                       double Q[extent][extent]) {
   for (int i = 0; i < m; i++)
     for (int j = 0; j < n; j++) {
-      A[i][j] = ((double)j * (double)i) / (double)m;
+      A[i][j] = input_element(m, n, i, j, full_rank);
       Q[i][j] = ((double)(j + 1) * (double)i) / (double)n;
     }
   for (int i = 0; i < n; i++)
@@ -217,6 +233,70 @@
 #endif
 }
 
+// The largest error a checked run accepts, for both measures below: above
+// what rounding can add up to at this size and condition number, far below
+// what a wrong projection leaves.
+static constexpr double check_tolerance = 1e-9;
+
+// Whether --check is among the arguments. The others are left alone: the
+// dump trigger counts them, whatever they say.
+static bool check_requested(int argc, char **argv) {
+  for (int a = 1; a < argc; a++)
+    if (std::strcmp(argv[a], "--check") == 0) return true;
+  return false;
+}
+
+// The larger of two errors, and NaN if either is NaN (std::max would drop a
+// NaN given as its second argument).
+static double larger_error(double largest, double error) {
+  if (std::isnan(largest) || error <= largest) return largest;
+  return error;
+}
+
+// The largest element of |A - Q*R| for the full-rank input A, relative to
+// the largest element of |A|. A itself was overwritten by the kernel, so its
+// elements are computed again. Only R's upper triangle is the factor; below
+// the diagonal R holds what init_array put there.
+static double factorisation_error(int m, int n, double R[extent][extent], double Q[extent][extent]) {
+  double largest_error = 0.0, largest_element = 0.0;
+  for (int i = 0; i < m; i++) {
+    double row[extent];
+    for (int j = 0; j < n; j++) {
+      row[j] = input_element(m, n, i, j, true);
+      largest_element = std::max(largest_element, std::fabs(row[j]));
+    }
+    for (int k = 0; k < n; k++)
+      for (int j = k; j < n; j++) row[j] -= Q[i][k] * R[k][j];
+    for (int j = 0; j < n; j++) largest_error = larger_error(largest_error, std::fabs(row[j]));
+  }
+  return largest_error / largest_element;
+}
+
+// The largest element of |Q'*Q - I|: how far Q's columns are from being
+// orthogonal to one another and of length 1.
+static double orthogonality_error(int m, int n, double Q[extent][extent]) {
+  double largest_error = 0.0;
+  for (int k = 0; k < n; k++) {
+    double products[extent] = {};
+    for (int i = 0; i < m; i++)
+      for (int j = k; j < n; j++) products[j] += Q[i][k] * Q[i][j];
+    for (int j = k; j < n; j++)
+      largest_error = larger_error(largest_error, std::fabs(products[j] - (j == k ? 1.0 : 0.0)));
+  }
+  return largest_error;
+}
+
+// Measures Q and R of the full-rank input, writes one line to standard error
+// and returns whether both errors are within the tolerance (a NaN is not).
+static bool report_check(int m, int n, double R[extent][extent], double Q[extent][extent]) {
+  const double factorisation = factorisation_error(m, n, R, Q);
+  const double orthogonality = orthogonality_error(m, n, Q);
+  const bool passed = factorisation <= check_tolerance && orthogonality <= check_tolerance;
+  std::fprintf(stderr, "[Sorvantel] check %s: factorisation error %.2e, orthogonality error %.2e\n",
+               passed ? "passed" : "failed", factorisation, orthogonality);
+  return passed;
+}
+
 static void print_one_array(int rows, int cols, double M[extent][extent]) {
   for (int i = 0; i < rows; i++)
     for (int j = 0; j < cols; j++) sorvantel_dump_double(M[i][j], i);
@@ -236,13 +316,14 @@
 int main(int argc, char **argv) {
   int m = 512;
   int n = 512;
+  const bool check = check_requested(argc, argv);
 
   auto A = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
   auto R = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
   auto Q = (double(*)[extent][extent])sorvantel_alloc_data(extent * extent, sizeof(double));
   TeamScratch scratch = orthobasis_scratch(m, n);
 
-  init_array(m, n, *A, *R, *Q);
+  init_array(m, n, check, *A, *R, *Q);
 
   sorvantel_timer_start();
   kernel_orthobasis(m, n, *A, *R, *Q, scratch);
@@ -250,10 +331,11 @@
   sorvantel_timer_print();
 
   if (sorvantel_dump_requested(argc, argv)) print_array(m, n, *A, *R, *Q);
+  const bool passed = !check || report_check(m, n, *R, *Q);
 
   std::free(A);
   std::free(R);
   std::free(Q);
   scratch.release();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
